Building a `GlProgram` that already holds a program goes wrong. A successful second `build` leaks the earlier GL program. If the second attempt compiles but does not link, the object ends up with handle 0 while its uniform locations still belong to the lost program, which is leaked as well. A repeated build should free the earlier program once its replacement has linked. A failed build should report false and leave the earlier handle and locations usable together. A first build should behave as it does today, including the logged messages.

`build` writes the result of `glCreateProgram` straight into `program_`, before anything is known about the link. That is harmless on a fresh object, where `program_` is 0. On an object that has been built before, the assignment overwrites the only copy of the old name. Nothing in the function deletes that program first, so it stays allocated until the context goes away.

The link failure path makes this worse. It deletes the new program and sets `program_` to 0, but by then the old name is already gone. The locations are public members that are assigned only after a successful link, so after the failure they keep the values looked up for the old program. The object then has no program, but still has locations that look valid.

An example shows both cases. Say the first build left `program_` at 7 and `model` at 0, and the second attempt gets the name 10 from `glCreateProgram`. Under the present lines, a successful link leaves `program_` at 10 with fresh locations, and program 7 is leaked. A failed link deletes 10 and leaves `program_` at 0 with `model` still 0, and 7 is leaked again. With the new lines, success deletes 7 and stores 10. Failure deletes 10 and leaves 7 in `program_`, where `model` at 0 is still correct.

The cause is that the member doubles as the working variable. The attempt should live in a local until it has succeeded, and only then replace the member. I move creating, attaching, linking and the failure log into `linkProgram`, which returns the new name, or 0 on failure. The compile step already uses that convention for a shader, so `build` can test both kinds of result in the same way. Because `linkProgram` is a free function, it cannot touch `program_` at all.

A shorter fix would be to delete `program_` at the top of `build`. That stops the leak, but a failed rebuild would then destroy a program that worked, and I would have to reset every location to -1 to keep the object consistent. A failed compile already returns before `program_` is touched, so today the earlier program survives that kind of failure. Keeping it after a failed link too gives both failures the same outcome, and it needs no reset code.

The order at the end matters. The old program is deleted only after `linked` has been tested, and `program_` takes the new name before the lookups run. On success the locations are looked up again, so none of them carries over from the replaced program, even if the second build uses another family with other uniforms. If the old program happens to be the one in use, GL only marks it for deletion and frees it once it stops being current. That happens at the `glUseProgram(program_)` call further down, so I need no special handling for it.

The shader objects need a little care, because the two `glDeleteShader` calls now come after the link result is known. After a successful link the shaders are still attached, so GL defers freeing them until the program goes. After a failed link, `linkProgram` has already deleted the program, so nothing holds the shaders and they are freed immediately. Both calls are right in either case, but the present comment describes only the first one, so I reword it. The comment on the sampler units also has to say that they are set once for each new program, since an object can now properly hold several programs in turn.

There is one limit that I want stated in the file comment. GL names belong to a context, so deleting the earlier program is correct only if the context it was made in, or one sharing objects with it, is current. If a program from a lost context were rebuilt in a new one, the stored name could match an unrelated program there. The present comment already requires a current context when a built program is destroyed, so this extends the same rule to rebuilding. It still has to be checked that no caller keeps these objects across a context change.

For callers, a first build gives the same results and the same log texts. The renderer backend combines the return value of `build` with `ready_` for each family, and that value still means what it did. The differences appear only on a rebuild: the earlier handle becomes invalid after success, and `handle()` returns the earlier name instead of 0 after a failed link. Code that stores the handle elsewhere would have to read it again after a successful rebuild, which is already necessary today to use the new program.

A test needs a real context. It should build one object twice with different families, then check that `glIsProgram` is false for the first handle and true for the second, and that `model` matches a direct `glGetUniformLocation` query on the new handle. The failure case is harder to reach, because `build` takes a family and not source text. It probably needs a stubbed GL layer that reports a failed link, and the test should then expect false, an unchanged handle and unchanged locations.

@@ -2,7 +2,10 @@
  * Turns the shader source of one family into a linked GL program and looks up its uniforms. Both
  * stages are compiled, then linked, and only a successful link fills in the locations and sets the
  * sampler units. A failure logs the driver's message, frees the objects made and reports false.
- * The GL context must be current while building and when a built program is destroyed.
+ * Building again replaces the earlier program once the new one has linked; after a failure the
+ * earlier program and its locations stay as they were.
+ * The GL context must be current while building and when a built program is destroyed, and a
+ * rebuild needs the context that the earlier program was made in.
  */
 #include "engine/render/internal/GlProgram.h"
 
@@ -37,6 +40,27 @@
   return shader;
 }
 
+// Links two compiled stages into a new program. Returns 0 on failure, as compile() does. The
+// shaders stay the caller's to delete in either case.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  GLint ok = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
+  if (ok != GL_TRUE) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> info(static_cast<std::size_t>(std::max(length, 1)));
+    glGetProgramInfoLog(program, length, nullptr, info.data());
+    log::error(std::string("render: shader does not link: ") + info.data());
+    glDeleteProgram(program);
+    return 0;
+  }
+  return program;
+}
+
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -52,27 +76,18 @@
     if (fragment) glDeleteShader(fragment);
     return false;
   }
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  // The shaders are still attached, so GL only marks them here and frees them together with the
-  // program.
+  // Kept apart from program_ until the link is known to have succeeded, so that a failure does not
+  // cost the object the program of an earlier build.
+  const GLuint linked = linkProgram(vertex, fragment);
+  // A linked program still has the shaders attached, so GL only marks them here and frees them
+  // together with that program. After a failed link nothing holds them and they are freed at once.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> info(static_cast<std::size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program_, length, nullptr, info.data());
-    log::error(std::string("render: shader does not link: ") + info.data());
-    glDeleteProgram(program_);
-    // Zeroed so that the destructor does not delete the name a second time.
-    program_ = 0;
-    return false;
-  }
+  if (!linked) return false;
+  // The locations below are all looked up again, since those of the earlier program mean nothing
+  // in the new one.
+  if (program_) glDeleteProgram(program_);
+  program_ = linked;
   // A uniform that the linked program does not use gets location -1, which the glUniform calls
   // silently ignore.
   model = glGetUniformLocation(program_, "uModel");
@@ -98,7 +113,7 @@
   skyHorizon = glGetUniformLocation(program_, "uSkyHorizon");
   skyGround = glGetUniformLocation(program_, "uSkyGround");
   // glUniform1i writes to the program in use, so it must be bound first. The sampler units are
-  // stored in the program itself and need setting only once.
+  // stored in the program itself and need setting only once for each new program.
   glUseProgram(program_);
   if (mainTex >= 0) glUniform1i(mainTex, 0);
   if (maskTex >= 0) glUniform1i(maskTex, kMaskTextureUnit);
